The check for complete UTF-8 characters is written out twice: once where we explain why a text cannot become GBK, and once where we detect UTF-8 given as GBK. The two copies differ in shape, so a correction to one can easily miss the other, and the second is hard to follow because it carries two flags through its loop. The `\xNN` form of a bad byte is likewise formatted separately in three places. Please have each of these rules stated once. All results and message texts must stay exactly as they are.

`unconvertibleCharacter` and `notGbkText` both walk a text one UTF-8 character at a time, and both spell out the same test. They take the lead byte, ask `utf8Length` for the expected length, check that the length is not zero and that the character fits in the text, and then check that each following byte has the form of a continuation byte with the mask 0xC0. The first function calls the result `complete`, the second calls it `valid`, but the rule is the same.

The repetition is a real maintenance risk, because both functions answer the same kind of question for the user. `script.cc`, `session.cc` and `translate_verb.cc` choose one or the other according to the terminal encoding. If someone tightens the test in one function only, the two would disagree about what counts as UTF-8, and nothing in the code would point to the other copy. Only the first copy has the comment that explains why the length test must precede the loop.

The loop in `notGbkText` has a second problem, which is readability. It keeps `valid` and `wideCharacter` alive across iterations, tests `valid` in the loop header, and still updates `wideCharacter` and `i` after `valid` has become false. For the bytes E4 BD, a cut-off three-byte character, `length` is 3, so `wideCharacter` becomes true although `valid` is false. The result is right only because the final condition asks for both flags, and a reader has to work that out.

The third repetition is the escape for a single byte. Two message texts and the loop in `toTerminal` each declare a local buffer, call `std::snprintf` with a format that contains `\\x%02x`, and turn the result into a string. The buffers have 48, 40 and 8 bytes, and the first two sizes depend on the wording around the escape. Anyone who rewords one of those messages has to recount the buffer, or the text is silently cut off.

I put the character test into one helper, `utf8CharacterLength`, which takes a `std::string_view` and returns the length of the complete character at its beginning, or zero if there is none. A single number is enough for both callers: zero takes the place of the separate flag, and any other value is the distance to advance. A helper that returned a `bool` would force the callers to ask `utf8Length` again for the length, which would bring back part of the repetition.

Taking a view that begins at the character, rather than a text plus an index, also simplifies the bounds test. The present condition is `i + length <= terminalText.size()`; inside the helper it becomes a comparison of `length` with `text.size()`. In `unconvertibleCharacter` I keep the index `i` and pass `terminalText.substr(i)`. That call cannot throw, because the loop condition guarantees that `i` is less than the size, and it copies no characters. The rest of that loop can go on using `i` and `length` unchanged.

For `notGbkText` I move the whole scan into a predicate, `isUtf8WithWideCharacter`. It returns false at the first position without a complete character, so the state in which a wide character has been seen but the text is invalid no longer occurs at the end. What is left of that scan in `notGbkText` is one condition followed by its message. The remark that two-byte sequences do not count moves along with the scan, because it explains the comparison with 3.

I considered a shared scanner that both functions drive through a callback, since both loops advance over characters. I decide against it because the loops want different things. One stops at a bad character and has to name its first byte, while the other only needs a yes or no for the whole text. A callback would need a way to stop early and a way to report the position, which is more machinery than the two short loops that remain.

The escape becomes `escapedByte`, which takes a `char`, converts it to `unsigned char` internally and returns the four characters as a `std::string`. The conversion has to stay, because a `char` may be signed and a negative value would otherwise print as a long run of f digits. The two messages are then built by concatenation and need no buffer of their own. Both fit their buffers today, the UTF-8 one with 39 characters and the GBK one with 37, so their texts come out identical. `toTerminal` appends the returned string where it now appends its local buffer.

While I am there, `utf8Length` can return `std::size_t` instead of `int`. Both present callers cast its result to that type straight away, so the casts disappear. The values 0 to 4 and the ranges of lead bytes stay as they are, and so does the comment above the function, which says that zero stands for a byte that cannot begin a character.

Take the bytes 41 D6 D0 in `unconvertibleCharacter`. At present, once the loop reaches index 1, the lead byte D6 gives the length 2 and the character fits, but D0 masked with 0xC0 is 0xC0 and not 0x80. `complete` is therefore false, and the message starts with "the text is not valid UTF-8 (byte \xd6)". With the helper, `terminalText.substr(1)` holds D6 D0, the same mask test returns zero, and `escapedByte` yields `\xd6`, so the message starts with the same words. The attempt to read the whole text as GBK still follows and still uses `terminalText`, not the remainder.

Take E4 BD A0 in `notGbkText`. Today `length` is 3, both following bytes pass the mask test, and both flags are true, so the function returns the message that the text is UTF-8. The predicate gets 3 from the helper, notes a wide character, consumes the three bytes and returns true, which leads to the same message. For a lone E4, `valid` is false today and the predicate returns false, so both versions go on to the GBK check. There the missing trail byte counts as 0, which is below 0x40, and the message names `\xe4`.

The boundary cases need care. An empty text leaves `wideCharacter` false today, and the predicate's loop does not run and returns false, so the outcome is the same. `utf8CharacterLength` itself also returns zero for an empty view, so it never reads `text[0]` without a byte there, although neither caller passes it one. The test stays one of form only: E0 80 80 passes as a three-byte character both today and in the helper, and I say so in its comment. Rejecting such sequences would change results, which is not wanted here.

The helpers belong in the unnamed namespace, so the header does not change and callers compile as they do now. Tests should therefore go through the declared functions. I would pin the full message for an invalid byte in both directions, a character cut off at the end of the text, E4 BD A0 and a text of only two-byte sequences in `notGbkText`, and the empty text. For `toTerminal`, the bytes 41 FF 42 with the UTF-8 terminal encoding should still give A, then `\xff`, then B, which covers the third use of the escape.

@@ -66,12 +66,48 @@
 }
 
 // Zero for a byte that cannot begin a character: 0x80 to 0xC1, and 0xF5 upwards.
-int utf8Length(unsigned char lead) {
+std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The length of the UTF-8 character that `text` begins with; zero when `text` is empty or begins
+// with no complete character. Only the form is tested, the lead byte and the continuation bytes
+// behind it, so that E0 80 80 passes although it encodes nothing.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = utf8Length(static_cast<unsigned char>(text[0]));
+  // The length test comes first so that the loop below cannot read past the end of a cut-off
+  // character.
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is UTF-8 from end to end and holds a character of three or four bytes.
+// Two-byte sequences do not count, since the same bytes can be an ordinary GBK pair; E4 BD A0
+// has length 3 and does.
+bool isUtf8WithWideCharacter(std::string_view text) {
+  bool wideCharacter = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    wideCharacter = wideCharacter || length >= 3;
+    text.remove_prefix(length);
+  }
+  return wideCharacter;
+}
+
+// The byte as messages and the terminal show it: \xNN with two lower-case hexadecimal digits.
+std::string escapedByte(char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+  return escaped;
 }
 
 }  // namespace
@@ -87,18 +123,10 @@
 std::optional<std::string> unconvertibleCharacter(std::string_view terminalText) {
   std::size_t i = 0;
   while (i < terminalText.size()) {
-    const auto lead = static_cast<unsigned char>(terminalText[i]);
-    const auto length = static_cast<std::size_t>(utf8Length(lead));
-    // The length test comes first so that the loop below cannot read past the end of a cut-off
-    // character.
-    bool complete = length > 0 && i + length <= terminalText.size();
-    for (std::size_t k = 1; complete && k < length; ++k) {
-      complete = (static_cast<unsigned char>(terminalText[i + k]) & 0xC0) == 0x80;
-    }
-    if (!complete) {
-      char escaped[48];
-      std::snprintf(escaped, sizeof escaped, "the text is not valid UTF-8 (byte \\x%02x)", lead);
-      std::string message(escaped);
+    const std::size_t length = utf8CharacterLength(terminalText.substr(i));
+    if (length == 0) {
+      std::string message =
+          "the text is not valid UTF-8 (byte " + escapedByte(terminalText[i]) + ")";
       std::string asUtf8;
       // The whole text is tried, not just the part from the bad byte on. D6 D0 fails above because
       // D0 is no continuation byte, but it converts as one GBK character, so the hint is added.
@@ -118,21 +146,7 @@
 }
 
 std::optional<std::string> notGbkText(std::string_view text) {
-  bool valid = true;
-  bool wideCharacter = false;
-  for (std::size_t i = 0; valid && i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto length = static_cast<std::size_t>(utf8Length(lead));
-    valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    // Two-byte sequences do not count, since the same bytes can be an ordinary GBK pair; E4 BD A0
-    // has length 3 and does.
-    wideCharacter = wideCharacter || length >= 3;
-    i += length;
-  }
-  if (valid && wideCharacter) {
+  if (isUtf8WithWideCharacter(text)) {
     return "the text is UTF-8, not GBK as --encoding gbk says: leave out --encoding gbk on a "
            "UTF-8 terminal";
   }
@@ -145,9 +159,7 @@
     // A lead byte at the very end gets trail 0, which the range test below refuses.
     const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
-      char escaped[40];
-      std::snprintf(escaped, sizeof escaped, "the text is not valid GBK (byte \\x%02x)", lead);
-      return std::string(escaped);
+      return "the text is not valid GBK (byte " + escapedByte(text[i]) + ")";
     }
     i += 2;
   }
@@ -171,9 +183,7 @@
   while (!rest.empty()) {
     rest = gbkToUtf8().usable() ? gbkToUtf8().convert(rest, out) : rest;
     if (rest.empty()) break;
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(rest[0]));
-    out += escaped;
+    out += escapedByte(rest[0]);
     rest.remove_prefix(1);
   }
   return out;
